The grading tests do not say what happens when the model spends its whole budget thinking while it transcribes a page of a longer paper. Please cover both outcomes: the page is read again with a larger budget and the paper is still graded in page order, or the second reading also runs out and the error names the page. Otherwise a regression could lose or misplace a page's text unnoticed.

The page-failure test ends with a response that has no choices and expects "Page 2 of 2: The model returned an empty response. Try again." That is a failure after a single reading. A page can also fail by spending its whole budget thinking, and this case behaves differently: `transcribe_image` is documented to retry once at a larger budget, `TRANSCRIBE_RETRY_BUDGET` instead of `TRANSCRIBE_BUDGET`. One page then costs two requests, which matters for a paper whose pages are joined in order, and I want that pinned down at the level of `grade_images`.

For the successful case I use an answer key, because a key goes straight to transcription and the queued replies stay easy to follow. The queue holds `out_of_budget()`, "1. B", "2. Paris" and a grading reply. The result should be a transcription with "1. B" under page 1 and "2. Paris" under page 2, from four requests. If the retry were lost, the reply "1. B" would no longer be consumed by page 1, so checking the joined text exposes a shifted page as well as a missing one.

The joined text alone would not show which image was resent or with what budget. I therefore check that the first two requests both carry the first page's image, with budgets of 8000 and then 16000, and that the third carries the second page's image at 8000 again. This last check matters because a larger budget that leaked into the following pages would still produce the right text. I leave the retry's prompt unchecked, since the documented behaviour promises only the larger budget.

For the failing case I extend the page-failure test, because it already has a two-page rubric paper in `args` and is about naming the page. The replies are "not json" for the direct call, "page one" for the first page, and two exhausted budgets for the second. The error has to start with "Page 2 of 2: ", and the count has to be four: one direct call, one reading of page 1 and two of page 2. I put the failure on page 2 so that a wrong page number cannot pass by defaulting to the first page. A third reading would push the count past four, so the count also guards against an endless retry.

I compare only the prefix of that message, using `text::starts_with`, rather than the whole text. The remainder is the client's wording for an exhausted budget, which probably quotes some of the model's reasoning and should be pinned by the client's own tests. The budgets are compared through the named constants, because here the question is which of the two budgets a request uses and not its exact size. Nothing in the engine has to change, as both cases describe behaviour it already documents.

@@ -348,6 +348,32 @@
   EXPECT_TRUE(contains(requests[2].prompt(), "against an answer key"));
 }
 
+// A page whose reading spends the whole budget on thinking is read again with a larger one. The
+// retry concerns that page alone, so the next page starts at the usual budget.
+TEST_F(GradingTest, PageOutOfBudgetIsReadAgainBeforeTheNextPage) {
+  const auto paper = pages(2);
+  fake_.push(out_of_budget());
+  fake_.push(FakeReply::completion("1. B"));
+  fake_.push(FakeReply::completion("2. Paris"));
+  fake_.push(grading_reply(2, 2));
+  GradeImagesArgs args;
+  args.image_paths = paper;
+  args.answer_key = KEY;
+  args.api_key = "sk-test";
+  const Json result = grade_images(args).document();
+  EXPECT_EQ(result["transcription"], "--- Page 1 ---\n1. B\n\n--- Page 2 ---\n2. Paris");
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const auto urls = data_urls(paper);
+  EXPECT_EQ(requests[0].image_urls(), std::vector<std::string>{urls[0]});
+  EXPECT_EQ(budget(requests[0]), TRANSCRIBE_BUDGET);
+  EXPECT_EQ(requests[1].image_urls(), std::vector<std::string>{urls[0]});
+  EXPECT_EQ(budget(requests[1]), TRANSCRIBE_RETRY_BUDGET);
+  EXPECT_EQ(requests[2].image_urls(), std::vector<std::string>{urls[1]});
+  EXPECT_EQ(budget(requests[2]), TRANSCRIBE_BUDGET);
+  EXPECT_TRUE(is_text_only(requests[3]));
+}
+
 TEST_F(GradingTest, PageFailuresNameTheirPageAndKeepTheirKind) {
   const std::string rejected = "The AI service rejected the API key. Double-check it in Settings.";
   // One page: the direct call and the transcription are both rejected; the
@@ -400,6 +426,20 @@
   } catch (const GradingError& error) {
     EXPECT_STREQ(error.what(), "Page 2 of 2: The model returned an empty response. Try again.");
   }
+
+  // Page 2 runs out of budget on both of its readings: the error still names the page.
+  fake_.clear();
+  fake_.push(FakeReply::completion("not json"));
+  fake_.push(FakeReply::completion("page one"));
+  fake_.push(out_of_budget());
+  fake_.push(out_of_budget());
+  try {
+    grade_images(args);
+    FAIL() << "expected a failure";
+  } catch (const GradingError& error) {
+    EXPECT_TRUE(text::starts_with(error.what(), "Page 2 of 2: ")) << error.what();
+  }
+  EXPECT_EQ(fake_.request_count(), 4u);  // the direct call, page 1, and page 2 twice
 }
 
 TEST_F(GradingTest, UnreadablePageFileIsRaisedUnchanged) {
